Several checks in the stream transfer tests look only at the end result of a series of steps, so a wrong step can be hidden by a later one. A remote-control grant withdrawn by the wrong user's event still gives the expected list, and a resume that leaves the provider paused goes unnoticed. The steered-control, pause and resume, server-ended transfer and stop-before-cancel tests should judge each step by its own effect, and the provider calls in the stop-before-cancel test should say which transfer they belong to. The existing expectations must stay as strict as they are.

The fault is in how these tests observe the facade, not in the facade. They run several operations, then compare one accumulated result. That works only if a wrong step always leaves a trace in the total, and in several places it does not.

The clearest case is the table of sender events for the steered point. Seven events are delivered in a loop, and only then is `Grants()` compared with Anna's handle, "none" and Carl's handle. Four rows carry a comment saying that nothing should happen, but no check is tied to those rows. The comments state the intent, and the code cannot confirm it.

Take the row where Carl's event 28 arrives while Anna holds the grant. Suppose the facade wrongly withdrew the grant there, and Anna's own event 28 in the next row then found nothing left to withdraw. The list would still be Anna, "none", Carl, and the present test would pass. If each row is compared with its own expected grants, Carl's row expects an empty list and gets "none", so it fails at the row that is wrong.

The two departures have the same weakness. `UserLeft` is called for Anna and then for Carl, and the list is read once afterwards. If Anna's departure took Carl's grant away and Carl's departure then did nothing, a single "none" would still be appended. The comment says that Anna leaving does not take the grant, so that has to be checked between the two calls: no new grant line after Anna, with `GetRemoteControlGrant()` still answering Carl, and then exactly "none" after Carl.

Later in that test Carl is granted control again, and the receiving transfer is cancelled. The check that follows is that the last grant entry is "none". That entry is already there from Carl's departure, so the check passes even if the second grant was never made and the cancel withdrew nothing. I want to see Carl's handle first, and then a "none" that comes from the cancel itself.

The means for this is a read that also empties the record, under the same `mJournalLock` that guards the writes. `TakeGrants` replaces `Grants` because the steered-control test then has no use for the accumulated form, and `TakeJournal` does the same for commands. I considered keeping the growing list and comparing a longer prefix after each step. That would repeat all the earlier expectations in every check and make a failure harder to read. Taking the lines since the last call states directly what one step did, and the pieces together still pin the whole sequence.

For the event table I add the expected grants as a field of each row, next to the event that causes them. An empty list stands for nothing, "none" for a withdrawal, and a handle for a grant. The failure message carries the row's index, because several rows differ only in the user or the event number.

After the cancel I do not demand exactly one "none". The present check only asks for the last entry to be "none", and whether the facade reports a withdrawal once or more often at that point is not something this test has established. So I require that the cancel produced at least one entry and that the last one is "none". For the sender reported afterwards I can be strict: the same kind of event at the start of the test, before any receiving transfer exists, grants nothing, so the list taken after it should be empty.

The pause sequence has a smaller hole. `EnableTransfer(t, false)` is called twice before the state is compared with `Paused`, and after `EnableTransfer(t, true)` only the return value is checked. A first pause that did nothing would be covered by the second, and a resume that answered 0 while leaving the state at `Paused` would pass. The provider interface documents active to paused for a pause and paused to active for a resume, so I check `Paused` after each of the two calls and `Active` after the resume.

Where the server ends transfers, one `XmlProviderProbe` listens to both providers, and its result is read only after both transfers have ended. The comment promises that nothing ends without an error, but after event 24 with `NoError` only the entry of `asked` is looked at. A provider released too early there, or the wrong one released by the first real end, would escape. One probe per transfer makes the question answerable. After `NoError` both entries and both providers are still there. After the error for `asked`, that one is gone and `receiving` is untouched. After the second error, `receiving` is gone too. This relies on each XML transfer having a provider of its own, which probably holds, since a neighbouring test already expects different providers for a sending and a receiving XML transfer.

The stop order test compares one journal of thirteen lines after five operations. The cancel commands contain their transfer's handle, but `StopSending`, `StopReceiving` and the detach lines do not say whose provider wrote them. With five providers in play, a stop that reached the wrong one would give the same text. The `mNote` lambda is already created once per transfer, so it can capture `t` by value and put its handle in front of the line. Capturing by value matters, because the loop variable no longer exists when the provider calls back.

Naming the transfer is not quite enough, because a line that arrives only during the next operation could still land in an acceptable position. So I also take the journal after each of the five operations. Cancelling `sending` gives its stop, its detach and then the command. Cancelling `steered` gives the detach, the stop and then the command. Cancelling `receiving` gives the command first, then the detach and the stop. The two ends by event 24 give only their provider's two lines. These are the same thirteen lines in the same order as today, each tied to its operation and its transfer.

This assumes that the local end of a transfer has finished when the call returns. The present tests already depend on that, since they read the entries and the journal straight after the last end without waiting. Taking the journal in between adds no new timing assumption of a different kind. The counter checks on all five providers stay where they are, after the last step.

I leave alone comparisons that already tell their steps apart, such as journals of commands that each name their own handle. Adding intermediate checks there would make the tests longer without catching anything more. What matters in each changed place is that a step which should do nothing is now seen to do nothing, at the moment it runs.

@@ -41,6 +41,14 @@
     void ClearJournal() {
         std::lock_guard<std::mutex> guard(mJournalLock);
         mJournal.clear();
+    }
+    // The lines written since the last call or clearing, so that a step can
+    // be judged by its own lines.
+    std::vector<std::string> TakeJournal() {
+        std::lock_guard<std::mutex> guard(mJournalLock);
+        std::vector<std::string> taken;
+        taken.swap(mJournal);
+        return taken;
     }
     bool LockHeldWhileSending() const { return mLockHeld; }
     // Enters a receiving transfer bound to provider, as a start would.
@@ -67,9 +75,12 @@
     void SenderEvent(Handle point, Handle transfer, Handle user, zelto::EventId event, hx::ErrorID error) {
         OnDoubleHandleEvent(point, transfer, user, event, error);
     }
-    std::vector<std::string> Grants() {
+    // The grants and withdrawals since the last call.
+    std::vector<std::string> TakeGrants() {
         std::lock_guard<std::mutex> guard(mJournalLock);
-        return mGrants;
+        std::vector<std::string> taken;
+        taken.swap(mGrants);
+        return taken;
     }
     void GrantRemoteControl(const Handle& controller) override {
         std::lock_guard<std::mutex> guard(mJournalLock);
@@ -252,12 +263,15 @@
     ASSERT_NE(provider, nullptr);
     EXPECT_EQ(provider->mActivityState, al::ServiceProviderInterface::Active);
     EXPECT_EQ(provider->mTransferCount, 1);
-    // Pausing twice answers 0 both times; a sending side is not applied;
-    // the provider answers its properties itself.
+    // The first pause takes effect and a second one answers 0 as well;
+    // resuming makes the provider active again; a sending side is not
+    // applied; the provider answers its properties itself.
     EXPECT_EQ(facade.StreamServices_EnableTransfer(t, false), 0);
+    EXPECT_EQ(provider->mActivityState, al::ServiceProviderInterface::Paused);
     EXPECT_EQ(facade.StreamServices_EnableTransfer(t, false), 0);
     EXPECT_EQ(provider->mActivityState, al::ServiceProviderInterface::Paused);
     EXPECT_EQ(facade.StreamServices_EnableTransfer(t, true), 0);
+    EXPECT_EQ(provider->mActivityState, al::ServiceProviderInterface::Active);
     EXPECT_EQ(facade.StreamServices_ApplyDataTransfer(t), hx::zelto_InvalidHandle);
     EXPECT_EQ(facade.Services_SetServicePropertyAsInt(t, "ViewerMode", 1), hx::zelto_NotImplemented);
     facade.ClearJournal();
@@ -347,18 +361,26 @@
     EXPECT_EQ(facade.StreamServices_ApplyDataTransfer(receiving), 0);
     EXPECT_EQ(facade.StreamServices_ApplyDataTransfer(asked), hx::zelto_InvalidHandle);
 
-    // The server ends both with an error: the entries go and the XML
-    // providers with them; without an error nothing ends.
-    XmlProviderProbe probe;
-    probe.Watch(facade.ProviderOf(asked));
-    probe.Watch(facade.ProviderOf(receiving));
+    // Without an error nothing ends.
+    XmlProviderProbe askedProbe;
+    XmlProviderProbe receivingProbe;
+    askedProbe.Watch(facade.ProviderOf(asked));
+    receivingProbe.Watch(facade.ProviderOf(receiving));
     facade.TransferEnded(asked, hx::NoError);
     EXPECT_TRUE(facade.HasEntry(asked));
+    EXPECT_TRUE(askedProbe.HasLiveSlots());
+    EXPECT_TRUE(facade.HasEntry(receiving));
+    EXPECT_TRUE(receivingProbe.HasLiveSlots());
+    // The server ends one after the other with an error: the entry of that
+    // transfer goes and its XML provider with it, the other one stays.
     facade.TransferEnded(asked, hx::zelto_ConnectionClosed);
+    EXPECT_FALSE(facade.HasEntry(asked));
+    EXPECT_FALSE(askedProbe.HasLiveSlots());
+    EXPECT_TRUE(facade.HasEntry(receiving));
+    EXPECT_TRUE(receivingProbe.HasLiveSlots());
     facade.TransferEnded(receiving, hx::zelto_ConnectionClosed);
-    EXPECT_FALSE(facade.HasEntry(asked));
     EXPECT_FALSE(facade.HasEntry(receiving));
-    EXPECT_FALSE(probe.HasLiveSlots());
+    EXPECT_FALSE(receivingProbe.HasLiveSlots());
     EXPECT_FALSE(facade.LockHeldWhileSending());
 }
 
@@ -434,7 +456,7 @@
     int next = 0;
     for (const Handle& t : {sending, ended, endedReceiving, steered, receiving}) {
         SteeredProviderStub& provider = providers[next++];
-        provider.mNote = [&facade](const std::string& line) { facade.Note(line); };
+        provider.mNote = [&facade, t](const std::string& line) { facade.Note(TransferHex(t) + " " + line); };
         if (t == receiving)
             facade.EnterBoundTransfer(pointerPoint, t, 4, &provider);
         else
@@ -442,24 +464,34 @@
     }
     facade.MarkSending(sending);
     facade.MarkSending(ended);
-    // Cancel: the sending side stops and is detached before the command,
-    // and so is the steered side of remote control (a withdrawn grant ends
-    // here first); another receiving side is detached and stopped after it.
+    // The journal is taken after each step; a provider's lines begin with
+    // its transfer.
+    typedef std::vector<std::string> Lines;
+    // Cancel: the sending side stops and is detached before the command.
     EXPECT_EQ(facade.StreamServices_CancelTransfer(sending), 0);
+    EXPECT_EQ(facade.TakeJournal(),
+              (Lines{TransferHex(sending) + " StopSending", TransferHex(sending) + " RemovePeerConnection SEND",
+                     "CancelTransferConnection " + TransferHex(sending)}));
+    // The steered side of remote control is detached and stopped before the
+    // command too (a withdrawn grant ends here first).
     EXPECT_EQ(facade.StreamServices_CancelTransfer(steered), 0);
+    EXPECT_EQ(facade.TakeJournal(),
+              (Lines{TransferHex(steered) + " RemovePeerConnection RECEIVE", TransferHex(steered) + " StopReceiving",
+                     "CancelTransferConnection " + TransferHex(steered)}));
+    // Another receiving side is detached and stopped after it.
     EXPECT_EQ(facade.StreamServices_CancelTransfer(receiving), 0);
+    EXPECT_EQ(facade.TakeJournal(),
+              (Lines{"CancelTransferConnection " + TransferHex(receiving),
+                     TransferHex(receiving) + " RemovePeerConnection RECEIVE",
+                     TransferHex(receiving) + " StopReceiving"}));
     // Event 24 with an error: the same orders, without any command.
     facade.TransferEnded(ended, hx::zelto_ConnectionClosed);
+    EXPECT_EQ(facade.TakeJournal(),
+              (Lines{TransferHex(ended) + " StopSending", TransferHex(ended) + " RemovePeerConnection SEND"}));
     facade.TransferEnded(endedReceiving, hx::zelto_ConnectionClosed);
-    EXPECT_EQ(facade.Journal(),
-              (std::vector<std::string>{"StopSending", "RemovePeerConnection SEND",
-                                        "CancelTransferConnection " + TransferHex(sending),
-                                        "RemovePeerConnection RECEIVE", "StopReceiving",
-                                        "CancelTransferConnection " + TransferHex(steered),
-                                        "CancelTransferConnection " + TransferHex(receiving),
-                                        "RemovePeerConnection RECEIVE", "StopReceiving", "StopSending",
-                                        "RemovePeerConnection SEND", "RemovePeerConnection RECEIVE",
-                                        "StopReceiving"}));
+    EXPECT_EQ(facade.TakeJournal(),
+              (Lines{TransferHex(endedReceiving) + " RemovePeerConnection RECEIVE",
+                     TransferHex(endedReceiving) + " StopReceiving"}));
     for (const SteeredProviderStub& provider : providers) {
         EXPECT_EQ(provider.mReferenceCount, 0);
         EXPECT_EQ(provider.mTransferCount, 0);
@@ -474,7 +506,7 @@
     const Handle anna(0x01000001u, 1), carl(0x01000003u, 3);
     // Nothing is granted while this client receives no remote control.
     facade.SenderEvent(point, theirs, anna, 26, hx::NoError);
-    EXPECT_TRUE(facade.Grants().empty());
+    EXPECT_TRUE(facade.TakeGrants().empty());
 
     facade.EnterBoundTransfer(point, mine, 3, &steered);
     const struct {
@@ -482,28 +514,38 @@
         Handle user;
         zelto::EventId event;
         hx::ErrorID error;
+        std::vector<std::string> granted;  // by this event alone
     } events[] = {
-        {other, anna, 26, hx::NoError},                  // another point: nothing
-        {point, anna, 26, hx::zelto_ConnectionClosed},   // an error: nothing
-        {point, anna, 27, hx::NoError},                  // a receiver: nothing
-        {point, anna, 26, hx::NoError},                  // anna
-        {point, carl, 28, hx::NoError},                  // not the granted one: nothing
-        {point, anna, 28, hx::NoError},                  // withdrawn
-        {point, carl, 26, hx::NoError},                  // carl
+        {other, anna, 26, hx::NoError, {}},                   // another point: nothing
+        {point, anna, 26, hx::zelto_ConnectionClosed, {}},    // an error: nothing
+        {point, anna, 27, hx::NoError, {}},                   // a receiver: nothing
+        {point, anna, 26, hx::NoError, {TransferHex(anna)}},  // anna
+        {point, carl, 28, hx::NoError, {}},                   // not the granted one: nothing
+        {point, anna, 28, hx::NoError, {"none"}},             // withdrawn
+        {point, carl, 26, hx::NoError, {TransferHex(carl)}},  // carl
     };
-    for (const auto& e : events) facade.SenderEvent(e.point, theirs, e.user, e.event, e.error);
-    EXPECT_EQ(facade.Grants(), (std::vector<std::string>{TransferHex(anna), "none", TransferHex(carl)}));
+    for (const auto& e : events) {
+        facade.SenderEvent(e.point, theirs, e.user, e.event, e.error);
+        EXPECT_EQ(facade.TakeGrants(), e.granted) << "event row " << (&e - events);
+    }
     EXPECT_EQ(facade.GetRemoteControlGrant(), carl);
-    // Carl leaving the session takes the grant with him; Anna leaving does not.
-    for (Handle gone : {anna, carl}) facade.UserLeft(gone);
-    EXPECT_EQ(facade.Grants(), (std::vector<std::string>{TransferHex(anna), "none", TransferHex(carl), "none"}));
+    // Anna leaving the session leaves the grant with Carl; Carl leaving
+    // takes it with him.
+    facade.UserLeft(anna);
+    EXPECT_TRUE(facade.TakeGrants().empty());
+    EXPECT_EQ(facade.GetRemoteControlGrant(), carl);
+    facade.UserLeft(carl);
+    EXPECT_EQ(facade.TakeGrants(), (std::vector<std::string>{"none"}));
     facade.SenderEvent(point, theirs, carl, 26, hx::NoError);
+    EXPECT_EQ(facade.TakeGrants(), (std::vector<std::string>{TransferHex(carl)}));
     // The receiving transfer's end withdraws the grant, and a sender the
     // server still reports afterwards is granted nothing.
     EXPECT_EQ(facade.StreamServices_CancelTransfer(mine), 0);
-    EXPECT_EQ(facade.Grants().back(), "none");
+    const std::vector<std::string> withdrawn = facade.TakeGrants();
+    ASSERT_FALSE(withdrawn.empty());
+    EXPECT_EQ(withdrawn.back(), "none");
     facade.SenderEvent(point, theirs, anna, 26, hx::NoError);
-    EXPECT_EQ(facade.Grants().back(), "none");
+    EXPECT_TRUE(facade.TakeGrants().empty());
     EXPECT_EQ(steered.mReferenceCount, 0);
 }
 
